Several checks in the grid's paint and scroll tests can pass when the behaviour they describe is broken, or can read past recorded data instead of failing. An extra grid line drawn for a hidden column goes unnoticed. The check after scrolling across passes on an empty picture. The repainted-cell check may read a stale or missing invalid area. A cell cut off by one pixel counts as whole. Too few recorded lines make a test undefined rather than red. These tests should fail clearly in those situations, keep every existing check, and still pass with today's grid.

The grid's behaviour is not in question here; the logic of its tests is. In five tests the check is weaker than the comment or test name next to it, or is only safe to evaluate while the grid behaves correctly. A test of that kind is least useful when it is needed most, because a regression gives either a green result or undefined behaviour instead of a readable failure.

The first weakness is how the grid's own lines are picked out of the recording. Both line checks build gridLines from lines.end() - 4 or lines.end() - 2. If painting regresses and records fewer lines than that, the iterator points before the start of the vector. For an empty recording, lines.end() - 4 is undefined behaviour, so the test may crash or compare garbage instead of reporting that the lines are missing.

The hidden row and column test also has a hole that does not depend on a short recording. Column 1 ends at pixel 202, so its line is at x 201. Hidden column 2 has zero width and ends at the same pixel, so a line wrongly drawn for it would also be "line 201,18-201,36 c0c0c0". The expected order puts vertical lines before horizontal ones, so the recording would end with that vertical line twice and then "line 101,35-202,35 c0c0c0".

With that faulty recording, the present comparison takes the last two entries, which are one vertical line and one horizontal line, and they match the expected pair. The duplicate stands just before them and nobody looks at it. The test's name promises that hidden columns are not lined, and the comment says there is one grid line of each kind, yet this mistake passes. Counting each expected line over the whole recording gives 2 for the vertical line where 1 is required, so the test fails and prints the line.

I considered selecting the grid lines by their colour, c0c0c0, instead of by their position at the end. That would find duplicates, but it assumes that no heading bevel ever uses that colour, and it would no longer check that the grid lines come last. Keeping the comparison of the tail and adding a count preserves the order check and needs no assumption about bevel colours. The exact coordinates identify the grid lines, since they begin at y 18 or x 101, below or beside the headings.

Both tests need the same treatment, so I put it in one helper, ExpectGridLines, built on two small ones. LastOf returns the last entries, or all of them when there are fewer, so an empty recording becomes an ordinary mismatch against the expected vector. CountOf counts exact matches and is useful for painted texts too. All three sit in the anonymous namespace beside Labelled, so no other file is affected.

The repainted-cell test reads InvalidRects().back() without clearing the list first. InvalidRects holds everything marked since the last ClearInvalid, so the last entry could come from an earlier step, and if the list were empty, back() would be undefined. Clearing the list just before InvalidateCell and asserting that it is not empty afterwards ties the rectangle to that call. The expected rectangle, 101,18,202,36, stays as it is.

I do not require the list to hold exactly one rectangle there. The test is about the cell's area including its grid lines, and whether the grid marks anything else is a separate question that this check does not raise today. Asserting a non-empty list and comparing the last entry is enough to remove the stale and empty cases.

The test for scrolling across hidden columns ends with a loop that expects no painted text to be "c12". If PaintNow recorded no text at all, the loop body would never run and the check would pass. The same happens if the headings or the first shown column vanish. The absence of one label means something only when other labels are known to be present.

So I take the texts before the scroll and require "c12" once. Column 2 is 50 pixels wide, which should leave enough room for a three-character label. After the scroll, "c00", "c10", "c03" and "c13" must each appear once, because headings stay and column 3 is now the first visible one. The labels of columns 1 and 2 must be absent. On an empty picture the old loop passes, while the new check reports a count of 0 for "c00" where 1 is expected.

I also check the position in that test. GetCellTopLeft should place cell (1, 3) directly after the heading column, at 101,18, and should refuse cell (1, 2), which is scrolled off to the left. I leave later columns such as column 4 out of the expectation, because how a partly shown column is painted is not what this test is about.

The scroll-into-view test has an off-by-one. GetCellRect returns a rectangle whose right and bottom are inclusive, while the client size is a count of pixels, so the last visible pixel is client.cx - 1. With a client width of 283, a rect.right of 283 lies one pixel outside, yet EXPECT_LE accepts it. EXPECT_LT rejects it. With 101-pixel columns, the right edge of a whole cell after one heading column should be 201, so the stricter comparison still holds today.

Wholeness also has a left and a top side, which the present checks ignore: a cell must not be hidden behind the headings. I compare those edges with GetFixedColumnsWidth and GetFixedRowsHeight. The same checks then run for cell (2, 1) after scrolling back, where only the first visible cell is tested now. Requiring that (40, 8) is not visible before the first scroll and again after the return shows that the scrolling did the work.

The file uses std::find without including the header that declares it, and the helpers add std::count and std::min, so I include the algorithm header and the other standard headers the file relies on. Every existing check stays or becomes stricter. What still has to be confirmed is a full run of these tests, above all that the grid draws each expected line once, which the hidden row's missing line already suggests.

@@ -2,6 +2,13 @@
 // rows and columns, the scroll ranges and the first visible cell, hit tests, scrolling a cell
 // into view, the wheel, and the desktop's colours changing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grid_ctrl.h"
 #include "tests/controls/grid_test_support.h"
@@ -27,6 +34,27 @@
             grid->SetCellText(r, c, "c" + std::to_string(r) + std::to_string(c));
     }
     return grid;
+}
+
+/// How many of `lines` read exactly `wanted`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
+/// The last `count` of `lines`; all of them when there are fewer, so that a recording that is
+/// too short fails a comparison instead of being read before its start.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+/// Checks that the recorded `lines` end with the grid lines `expected`, in that order, and that
+/// each of these was drawn once in the whole recording.
+void ExpectGridLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(LastOf(lines, expected.size()), expected);
+    for (const std::string& line : expected)
+        EXPECT_EQ(CountOf(lines, line), 1) << "times drawn: " << line;
 }
 
 using GridPaintTest = GridTest;
@@ -64,10 +92,8 @@
     // Each vertical line sits on the last pixel of a scrolling column (202 - 1, 303 - 1) and runs
     // the cells' height; each horizontal line sits on the last pixel of a scrolling row (36 - 1,
     // 54 - 1).
-    const std::vector<std::string> gridLines(lines.end() - 4, lines.end());
-    EXPECT_EQ(gridLines,
-              (std::vector<std::string>{"line 201,18-201,54 c0c0c0", "line 302,18-302,54 c0c0c0",
-                                        "line 101,35-303,35 c0c0c0", "line 101,53-303,53 c0c0c0"}));
+    ExpectGridLines(lines, {"line 201,18-201,54 c0c0c0", "line 302,18-302,54 c0c0c0",
+                            "line 101,35-303,35 c0c0c0", "line 101,53-303,53 c0c0c0"});
     // The focus cell's headings look sunken (dark top edge first), the others raised.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "line 0,35-0,18 696969"), lines.end());
     // Column 2 holds no focus cell, so its heading's top edge is light (ffffff), drawn from x 302
@@ -90,9 +116,9 @@
     const auto lines = SummaryOf(*dc, "line");
     // One scrolling row and one scrolling column are left, so there is one grid line of each kind,
     // and each is only as long as the cells still shown.
-    const std::vector<std::string> gridLines(lines.end() - 2, lines.end());
-    EXPECT_EQ(gridLines,
-              (std::vector<std::string>{"line 201,18-201,36 c0c0c0", "line 101,35-202,35 c0c0c0"}));
+    // The hidden column 2 ends where column 1 does, so a line wrongly drawn for it would fall on
+    // column 1's line: only the count of that line would tell.
+    ExpectGridLines(lines, {"line 201,18-201,36 c0c0c0", "line 101,35-202,35 c0c0c0"});
 }
 
 // A grid built with no arguments has no cells, so the whole client area gets the ground colour.
@@ -117,8 +143,12 @@
               (std::vector<std::string>{"fill 101,18,202,36 ffffff", "text 'c11' 108,30.1 000000",
                                         "line 101,35-202,35 c0c0c0", "line 201,18-201,36 c0c0c0"}));
     // InvalidateCell marks the whole cell rectangle, including the pixels its grid lines cover.
+    // Areas marked earlier are cleared first, so the rectangle read is the one this call marked.
+    auto& window = Window(*grid);
+    window.ClearInvalid();
     EXPECT_TRUE(grid->InvalidateCell(1, 1));
-    EXPECT_EQ(Window(*grid).InvalidRects().back(), (Rect{101, 18, 202, 36}));
+    ASSERT_FALSE(window.InvalidRects().empty());
+    EXPECT_EQ(window.InvalidRects().back(), (Rect{101, 18, 202, 36}));
 }
 
 // In the shown mask, 2 stands for the vertical bar and 1 for the horizontal bar, as the checks
@@ -223,13 +253,26 @@
     grid->SetColumnWidth(2, 50);
     // At position 0 the first visible column still reads as 1, the hidden one.
     EXPECT_EQ(grid->GetFirstVisibleCell().col, 1);
+    // Column 2 is painted before the scroll, so its absence afterwards is the scroll's doing.
+    const auto before = window.PaintNow()->Texts();
+    EXPECT_EQ(CountOf(before, "c12"), 1);
     window.Scroll(false, ScrollCode::LineDown);
     // A line across jumps the whole shown column, not the zero width of the hidden one.
     EXPECT_EQ(grid->GetScrollPosition(false), 50) << "the width of the first column shown";
     EXPECT_EQ(grid->GetFirstVisibleCell().col, 3);
-    auto dc = window.PaintNow();
-    // After the scroll, column 2 is out of view, so its label c12 is not painted.
-    for (const std::string& text : dc->Texts()) EXPECT_NE(text, "c12");
+    // Column 3 now stands right of the heading column; column 2 is scrolled off and has no place.
+    Point corner;
+    EXPECT_TRUE(grid->GetCellTopLeft(1, 3, corner));
+    EXPECT_EQ(corner, (Point{kColumnWidth, kRowHeight}));
+    EXPECT_FALSE(grid->GetCellTopLeft(1, 2, corner));
+    const auto after = window.PaintNow()->Texts();
+    // The heading column stays and column 3 is painted with its heading, so the picture is not
+    // simply empty.
+    for (const char* shown : {"c00", "c10", "c03", "c13"})
+        EXPECT_EQ(CountOf(after, shown), 1) << shown;
+    // Columns 1 (hidden) and 2 (out of view) paint neither their headings nor their cells.
+    for (const char* gone : {"c01", "c11", "c02", "c12"})
+        EXPECT_EQ(CountOf(after, gone), 0) << gone;
 }
 
 TEST_F(GridPaintTest, ACellIsVisibleWhenItsTopLeftPixelIsInTheClientArea) {
@@ -285,17 +328,30 @@
 TEST_F(GridPaintTest, ScrollingACellIntoViewShowsItWhole) {
     auto grid = Labelled(50, 10);
     auto& window = Show(*grid, {300, 200});
+    // A whole cell lies right of and below the headings and inside the client area. The right and
+    // bottom of GetCellRect are the cell's last pixels, so they must be less than the client's
+    // width and height, not equal to them.
+    const auto expectWhole = [&](int row, int col) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        Rect rect;
+        ASSERT_TRUE(grid->GetCellRect(row, col, rect));
+        const Size client = window.ClientSize();
+        EXPECT_GE(rect.left, grid->GetFixedColumnsWidth());
+        EXPECT_GE(rect.top, grid->GetFixedRowsHeight());
+        EXPECT_LT(rect.right, client.cx);
+        EXPECT_LT(rect.bottom, client.cy);
+        EXPECT_TRUE(grid->IsCellVisible(row, col));
+    };
+
+    EXPECT_FALSE(grid->IsCellVisible(40, 8)) << "out of view before the scroll";
     grid->ScrollCellIntoView(40, 8);
-    Rect rect;
-    ASSERT_TRUE(grid->GetCellRect(40, 8, rect));
-    const Size client = window.ClientSize();
-    EXPECT_LE(rect.right, client.cx);
-    EXPECT_LE(rect.bottom, client.cy);
-    EXPECT_TRUE(grid->IsCellVisible(40, 8));
+    expectWhole(40, 8);
 
     // A cell above and to the left of the view is brought in by making it the first visible cell.
     grid->ScrollCellIntoView(2, 1);
     EXPECT_EQ(grid->GetFirstVisibleCell(), (CCellID{2, 1}));
+    expectWhole(2, 1);
+    EXPECT_FALSE(grid->IsCellVisible(40, 8)) << "out of view again";
 }
 
 // No horizontal bar appears (202 < 300), so a page is 100 - 18 = 82 pixels.
